The selection mask tests reach the mask code almost only through BuildSelectionMask. NarrowToShape, NewMaskPicture, DrawLineMask and FloodFillMask are public in frame/Selection.h, yet nothing here calls them directly, so a fault in one of them could pass unnoticed or be hard to place.

Please cover their documented results: the narrowed rectangle and which shapes are refused, blank pictures and impossible sizes, which pixels lines and fills set, and failure when the picture cannot be locked. Also check that drawing adds to an existing mask, and check row padding for every selection mode. Existing checks must stay.

The tests in this file judge the selection code mostly by its end product. They ask for a finished mask and compare its rows with a grid worked out by hand. That is the right main approach, but frame/Selection.h also offers the steps separately: NarrowToShape, NewMaskPicture, and four drawing functions that work on an unlocked 1-bit picture. The steps array in DrawingStepsThatCannotLockOrDraw holds inverting, the polygon and the ellipse. DrawLineMask and FloodFillMask are not in it.

The gap matters because each of these functions has a contract of its own. The header says that NarrowToShape answers false with error 5 for a shape that cannot be drawn, and that NewMaskPicture answers null with error 3 for sizes it cannot have. The panorama export documents a seam that is drawn and then filled, so it probably relies on the line and the fill. A wrong last pixel there would not disturb any polygon or ellipse mask.

One tempting shortcut is to call NarrowToShape inside the fixture's Build helper, so that every existing case checks it for free. I decide against that. RefusedShapes clears the error status, calls Build and then reads the code. If narrowing ran first and left error 5 behind, a BuildSelectionMask that forgot to set the code would still pass. So narrowing gets its own small helper, Narrow, and the tests call it explicitly after the existing checks have read their results.

EveryModeInsideAndOutside is the natural first place for it. Its table already holds the expected work rectangle of each mode and each value of inside, starting from kWhole. Calling Narrow with the same arguments must give c.rect again. For the triangle inside that is (1, 1, 7, 7), and for the triangle outside it is the whole picture.

The same loop can also settle the row padding. The test compares rows through Grid, which looks only at columns inside the width, so bits past the width are not compared there. At 10 columns a row takes 4 bytes, which leaves 22 padding bits. Inverting complements whole 32-bit words, so the padding is set exactly when the mask has been inverted an odd number of times. Mode 1 inverts once to select everything, and a false inside inverts once more, so the expected state is (c.mode == 1) != (c.inside == FALSE).

Narrowing needs a table of its own with bounds that do not start at zero, because max and min against a zero corner hide mistakes. With bounds (3, 2, 8, 6), the ellipse rectangle (2, 1, 7, 6) narrows to (3, 2, 7, 6). The reversed rectangle (7, 1, 2, 6) narrows to (7, 2, 2, 6), which is empty because left exceeds right. I also build both kinds of mask from each case and expect the same rectangle, since the header calls narrowing the first half of BuildSelectionMask.

The refused shapes split in two, and the split is worth pinning. A polygon of one vertex is refused with kErrorBadParameter when inside is set. When inside is not set, the build fails with kErrorCannotDo, and in a corner-sized mask the vertices have moved by then. That means narrowing has accepted the shape and only the drawing refuses it. So Narrow must answer true exactly when the expected code is kErrorCannotDo, and it must leave error 5 otherwise. I pass it the before copy, because BuildSelectionMask may already have moved points.

For the triangle at the end of the coordinate range, the present check asks only that the work rectangle is empty. Many wrong rectangles are empty too. The left and top edges lie beyond the picture and stay at INT_MAX - 4, while right and bottom are clipped to 9 and 7. Stating that rectangle in full catches an overflow that happens to give some other empty result.

For NewMaskPicture I reuse ExpectMaskPicture and add a check that both the pixels and the padding are zero. Widths 31, 32, 33, 64 and 65 sit around the points where a row gains 4 bytes. For impossible sizes I take 2^32 columns by one row and one column by 2^32 rows, because neither count fits the header's 32-bit signed fields. I leave zero and negative sizes out, since the header does not say in so many words what happens to them.

Lines follow MoveToEx and LineTo: the first point is drawn and the last is not. A line from (2, 3) to (7, 3) sets columns 2 to 6 of row 3, and the same line drawn the other way sets columns 3 to 7. I restrict the cases to horizontal, vertical and 45-degree lines, whose pixels are beyond dispute. A shallow slope would depend on tie-breaking rules that I would have to restate here. A line that starts and ends outside the picture shows the clipping.

Fills are most informative against a diagonal. A line from (0, 0) towards (8, 8) sets the pixels with x equal to y, and those pixels touch only at their corners. A fill that is 4-connected stays on its own side, so starting at (5, 0) it gives exactly x >= y. A fill that also stepped diagonally would leak through and set the whole mask. Seeds that are already white, or that lie outside the picture, must be refused and leave every byte alone. The seed at column kWidth is the interesting one, because a padding bit exists there.

Two further cases tie the pieces together. Four lines round a box leave no gap, because each side starts where the previous one stops short, and a fill inside then gives the same bytes as DrawPolygonMask on that box. Drawing a polygon and then an ellipse into one mask must give their union, since a white pen and brush can only set bits. I pass the ellipse's corners in reverse order there, so the ordering is exercised on the direct call as well.

Failure when the picture cannot be locked is documented for each drawing function as error 3, so the line and the fill can join the steps array and its injection loop. The fill starts from a blank mask there, so any drawing would show. The loop after it uses a grey picture and expects kErrorTextNotRendered. The header makes no such promise for lines and fills, so I keep that loop on steps 1 and 2, which are the ones it covers today. No existing check is lost.

Finally, NewMaskPicture belongs in the allocation and lock injection test as well. A blank mask in mode 0 with inside set may report only kErrorNoMemory, and making the picture is all that such a call should need, so the same single code is expected. What remains to check is that the whole file still builds and passes on both platforms. The expectations come from the documented drawing rules and the existing cases, so a failure would point at one function rather than at the whole chain.

@@ -1,7 +1,8 @@
 // Building selection masks: the work rectangle each mode and `inside` give,
 // the mask picture's layout, where shapes land in picture-sized and
 // corner-sized masks, refused shapes, coordinates at the ends of the range,
-// inverting, and clean failure under allocation and lock injection.
+// inverting, clean failure under allocation and lock injection, and the
+// single steps called directly: narrowing, blank pictures, lines and fills.
 // Expected masks are worked out by hand from the drawing rules (see
 // SelectionShapes.h), never taken from the code under test.
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     return Keep(BuildSelectionMask(mode, points.empty() ? nullptr : points.data(),
                                    count.value_or(static_cast<int>(points.size())), r.left, r.top,
                                    r.right, r.bottom, inside, &rect, pictureSized));
+  }
+
+  // NarrowToShape with the ellipse rectangle as a RECT.
+  bool Narrow(BYTE mode, const std::vector<POINT>& points, const RECT& r, BOOL inside,
+              WorkRect& rect, std::optional<int> count = {}) {
+    return NarrowToShape(mode, points.empty() ? nullptr : points.data(),
+                         count.value_or(static_cast<int>(points.size())), r.left, r.top, r.right,
+                         r.bottom, inside, &rect);
+  }
+
+  // A blank picture-sized mask to draw on, freed at the end of the test.
+  HGLOBAL BlankMask() { return Keep(NewMaskPicture(kWidth, kHeight)); }
+
+  // The bits past the width are all set, or all clear, in every row.
+  void ExpectPadding(HGLOBAL mask, bool set) {
+    ASSERT_NE(mask, nullptr);
+    PictureView view(mask);
+    const int rowBits = static_cast<int>(view.RowBytes()) * 8;
+    for (int y = 0; y < view.Height(); ++y) {
+      for (int x = view.Width(); x < rowBits; ++x)
+        ASSERT_EQ(((view.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0, set)
+            << "padding bit " << x << " of row " << y;
+    }
   }
 
   // The header, colour table and block size of a new w x h selection mask.
@@ -113,6 +137,11 @@
     ExpectRows(mask, Grid(kWidth, kHeight, c.on));
     ExpectRect(rect, c.rect);
     EXPECT_EQ(points[0].x, 1) << "picture-sized masks leave the vertices alone";
+    // Mode 1 inverts a blank mask, and outside inverts once more.
+    ExpectPadding(mask, (c.mode == 1) != (c.inside == FALSE));
+    WorkRect narrowed = kWhole;
+    EXPECT_TRUE(Narrow(c.mode, points, kEllipse.Rect(), c.inside, narrowed));
+    ExpectRect(narrowed, c.rect);
   }
 }
 
@@ -120,6 +149,28 @@
   std::vector<POINT> none;
   WorkRect rect{0, 0, 32, 2};
   ExpectMaskPicture(Build(0, none, {}, TRUE, rect, TRUE), 33, 3);
+}
+
+TEST_F(SelectionMaskTest, NewMaskPicturesAreBlank) {
+  for (const int w : {1, 31, 32, 33, 64, 65}) {
+    for (const int h : {1, 3}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      HGLOBAL mask = Keep(NewMaskPicture(w, h));
+      ExpectMaskPicture(mask, w, h);
+      ExpectRows(mask, Grid(w, h, [](int, int) { return false; }));
+      ExpectPadding(mask, false);
+    }
+  }
+
+  // More columns or rows than the header can record.
+  const std::int64_t tooMany = std::int64_t{1} << 32;
+  for (const auto& [w, h] :
+       {std::tuple{tooMany, std::int64_t{1}}, std::tuple{std::int64_t{1}, tooMany}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    SetErrorStatus(0);
+    EXPECT_EQ(Keep(NewMaskPicture(w, h)), nullptr);
+    EXPECT_EQ(GetErrorStatus(), kErrorNoMemory);
+  }
 }
 
 // Inverting works on whole 32-bit words, so the bits past the width are set
@@ -252,6 +303,40 @@
   ExpectRows(mask, Grid(6, 5, [](int x, int y) { return !kEllipse.Has(x + 3, y + 2); }));
 }
 
+// Narrowing on its own gives the work rectangle that building a mask of
+// either size gives.
+TEST_F(SelectionMaskTest, NarrowingAloneGivesTheSameWorkRectangle) {
+  const WorkRect bounds{3, 2, 8, 6};
+  struct Case {
+    const char* name;
+    BYTE mode;
+    std::vector<POINT> points;
+    RECT ellipse;
+    BOOL inside;
+    WorkRect narrowed;
+  };
+  const Case cases[] = {
+      {"triangle", 2, kTriangle.Vertices(), {}, TRUE, {3, 2, 7, 6}},
+      {"triangle outside", 2, kTriangle.Vertices(), {}, FALSE, bounds},
+      {"triangle beyond the right edge", 2, Staircase{20, 2, 4}.Vertices(), {}, TRUE, {20, 2, 8, 6}},
+      {"ellipse", 3, {}, kEllipse.Rect(), TRUE, {3, 2, 7, 6}},
+      {"ellipse outside", 3, {}, kEllipse.Rect(), FALSE, bounds},
+      {"ellipse right to left", 3, {}, {7, 1, 2, 6}, TRUE, {7, 2, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkRect rect = bounds;
+    EXPECT_TRUE(Narrow(c.mode, c.points, c.ellipse, c.inside, rect));
+    ExpectRect(rect, c.narrowed);
+    for (const BOOL pictureSized : {TRUE, FALSE}) {
+      std::vector<POINT> points = c.points;
+      rect = bounds;
+      EXPECT_NE(Build(c.mode, points, c.ellipse, c.inside, rect, pictureSized), nullptr);
+      ExpectRect(rect, c.narrowed);
+    }
+  }
+}
+
 // Shapes outside the picture leave an empty work rectangle; the mask still
 // has |right - left| + 1 columns, and the shape is drawn relative to the
 // (unclipped) corner.
@@ -304,6 +389,14 @@
     EXPECT_EQ(Build(mode, points, r, inside, rect, pictureSized, count), nullptr);
     EXPECT_EQ(GetErrorStatus(), code);
     ExpectRect(rect, bounds);
+    // Narrowing alone refuses the bad shapes too, but accepts the polygons
+    // that only the drawing refuses.
+    WorkRect narrowed = bounds;
+    SetErrorStatus(0);
+    EXPECT_EQ(Narrow(mode, before, r, inside, narrowed, count), code == kErrorCannotDo);
+    if (code == kErrorBadParameter) {
+      EXPECT_EQ(GetErrorStatus(), code);
+    }
     // Refused shapes are refused before anything moves; a polygon that
     // cannot be drawn has had its vertices moved to the corner first.
     std::vector<POINT> moved = before;
@@ -382,6 +475,7 @@
   rect = kWhole;
   ExpectRows(Build(2, corner, {}, TRUE, rect, TRUE),
              Grid(kWidth, kHeight, [](int, int) { return false; }));
+  ExpectRect(rect, {INT_MAX - 4, INT_MAX - 4, kWidth - 1, kHeight - 1});
   EXPECT_TRUE(rect.Empty());
 
   // Moving vertices by the corner is done in 32 bits, as the caller's
@@ -485,6 +579,89 @@
   }
 }
 
+// The white pen and brush only set bits: a second shape joins the first.
+TEST_F(SelectionMaskTest, DrawingAddsToWhatTheMaskHolds) {
+  HGLOBAL mask = BlankMask();
+  ASSERT_NE(mask, nullptr);
+  const std::vector<POINT> triangle = kTriangle.Vertices();
+  EXPECT_TRUE(DrawPolygonMask(mask, triangle.data(), 3));
+  ExpectRows(mask, Grid(kWidth, kHeight, [](int x, int y) { return kTriangle.Has(x, y); }));
+
+  // The ellipse's corners in reverse order; the drawing orders them.
+  const RECT e = kEllipse.Rect();
+  EXPECT_TRUE(DrawEllipseMask(mask, e.right, e.bottom, e.left, e.top));
+  ExpectRows(mask, Grid(kWidth, kHeight, [](int x, int y) {
+               return kTriangle.Has(x, y) || kEllipse.Has(x, y);
+             }));
+  ExpectPadding(mask, false);
+}
+
+TEST_F(SelectionMaskTest, LinesLeaveOutTheirLastPoint) {
+  struct Case {
+    const char* name;
+    POINT from, to;
+    On on;
+  };
+  const Case cases[] = {
+      {"rightwards", {2, 3}, {7, 3}, [](int x, int y) { return y == 3 && x >= 2 && x <= 6; }},
+      {"leftwards", {7, 3}, {2, 3}, [](int x, int y) { return y == 3 && x >= 3 && x <= 7; }},
+      {"upwards", {4, 6}, {4, 1}, [](int x, int y) { return x == 4 && y >= 2 && y <= 6; }},
+      {"diagonal", {1, 1}, {5, 5}, [](int x, int y) { return x == y && x >= 1 && x <= 4; }},
+      {"other diagonal", {8, 1}, {3, 6}, [](int x, int y) { return x + y == 9 && x >= 4 && x <= 8; }},
+      {"across the picture", {-3, 4}, {20, 4}, [](int, int y) { return y == 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL mask = BlankMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(DrawLineMask(mask, c.from.x, c.from.y, c.to.x, c.to.y));
+    ExpectRows(mask, Grid(kWidth, kHeight, c.on));
+    ExpectPadding(mask, false);
+  }
+}
+
+// The pixels of a diagonal touch only at their corners, which is enough to
+// stop a 4-connected fill.
+TEST_F(SelectionMaskTest, FillsStayOnTheirSideOfALine) {
+  HGLOBAL mask = BlankMask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(DrawLineMask(mask, 0, 0, kHeight, kHeight));
+  EXPECT_TRUE(FloodFillMask(mask, 5, 0));
+  ExpectRows(mask, Grid(kWidth, kHeight, [](int x, int y) { return x >= y; }));
+  ExpectPadding(mask, false);
+
+  // Seeds already white or outside the picture fill nothing.
+  const std::vector<std::uint8_t> before = BlockBytes(mask);
+  for (const POINT seed : {POINT{0, 0}, POINT{9, 7}, POINT{-1, 3}, POINT{3, -1},
+                           POINT{kWidth, 0}, POINT{0, kHeight}}) {
+    SCOPED_TRACE(Text(std::vector<POINT>{seed}));
+    EXPECT_FALSE(FloodFillMask(mask, seed.x, seed.y));
+    EXPECT_EQ(BlockBytes(mask), before);
+  }
+
+  EXPECT_TRUE(FloodFillMask(mask, 0, kHeight - 1));
+  ExpectRows(mask, Grid(kWidth, kHeight, [](int, int) { return true; }));
+  ExpectPadding(mask, false);
+}
+
+// Each side starts at the point the side before it left out, so the outline
+// is closed and a fill inside it gives the polygon.
+TEST_F(SelectionMaskTest, FourLinesAndAFillMakeTheRectanglePolygon) {
+  const std::vector<POINT> box = RectanglePolygon(2, 1, 6, 4);
+  HGLOBAL lines = BlankMask();
+  HGLOBAL polygon = BlankMask();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const POINT& to = box[(i + 1) % box.size()];
+    EXPECT_TRUE(DrawLineMask(lines, box[i].x, box[i].y, to.x, to.y));
+  }
+  EXPECT_TRUE(FloodFillMask(lines, 3, 2));
+  EXPECT_TRUE(DrawPolygonMask(polygon, box.data(), 4));
+  ExpectRows(lines, MaskRows(polygon));
+  EXPECT_EQ(BlockBytes(lines), BlockBytes(polygon));
+}
+
 TEST_F(SelectionMaskTest, DrawingStepsThatCannotLockOrDraw) {
   std::vector<POINT> none;
   WorkRect rect = kWhole;
@@ -497,6 +674,8 @@
       [](HGLOBAL m) { return InvertMonoDib(m, 4); },
       [&](HGLOBAL m) { return DrawPolygonMask(m, triangle.data(), 3); },
       [&](HGLOBAL m) { return DrawEllipseMask(m, e.left, e.top, e.right, e.bottom); },
+      [](HGLOBAL m) { return DrawLineMask(m, 2, 3, 7, 3); },
+      [](HGLOBAL m) { return FloodFillMask(m, 0, 0); },
   };
 #if !defined(_WIN32)
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -513,7 +692,7 @@
   // A picture that is not 1-bit gives the shapes no surface to draw on.
   HGLOBAL grey = Keep(MakePicture(Layout::kGrey8, kWidth, kHeight, 3));
   const std::vector<std::uint8_t> pixels = BlockBytes(grey);
-  for (std::size_t i = 1; i < std::size(steps); ++i) {
+  for (std::size_t i = 1; i <= 2; ++i) {  // the polygon and the ellipse
     SetErrorStatus(0);
     EXPECT_FALSE(steps[i](grey));
     EXPECT_EQ(GetErrorStatus(), kErrorTextNotRendered);
@@ -524,6 +703,7 @@
 // ---- failure injection ------------------------------------------------------------
 
 TEST_F(SelectionMaskTest, CleanUnderAllocationAndLockFailures) {
+  ExpectCleanFailures([] { return NewMaskPicture(kWidth, kHeight); }, {kErrorNoMemory});
   for (const BYTE mode : {0, 1, 2, 3}) {
     for (const BOOL inside : {TRUE, FALSE}) {
       for (const BOOL pictureSized : {TRUE, FALSE}) {
